Calling setReduced(true) while motion is already reduced does nothing to the canvas. If `keep` has been changed, the new value has no effect, and animated elements added to the canvas since the first call keep their full motion. The only remedy is to switch reduction off and on again, which briefly brings back the motion the player asked to avoid. A repeated request should apply the current `keep` and include elements added since. Motion must not shrink cumulatively, looping tweens whose toned end value stays the same should play on undisturbed, and turning reduction off must still restore the original values.

At present setReduced() stores the choice in the save record and then returns if the request equals reduced_. The comment above that test gives a sound reason: toneDown() reads whatever value a component holds, pushes it to a list as the original and shrinks it. A second walk would therefore treat shrunken values as originals. The early return prevents this, but it also means that reduced motion is fixed at the moment it is first applied.

That matters in two situations. `keep` is a public field, so a caller can change it at any time, but a change made while motion is reduced does nothing until reduction is switched off and on. An element put on the canvas after the walk is also missed, because toneDown() only reaches the children that exist when it runs. Its pulse then plays at full size next to toned-down ones, for a player who asked for less motion.

Take a looping Scale tween with an end value of 1.2 and a `keep` of 0.25. The first request gives 1 + 0.2 * 0.25 = 1.05. If `keep` then becomes 0.5 and setReduced(true) is called again, the present code returns early and the end stays at 1.05. With the new code the end is worked out from the recorded 1.2 and becomes 1.1. Switching reduction off afterwards still gives 1.2.

A button added late shows the other half. Suppose a ButtonZfix with a scale of 1.4 joins the canvas after the first walk. Today a repeated request leaves it at 1.4. With the change it is recorded with 1.4 and set to 1 + 0.4 * 0.25 = 1.1 at the default `keep`, so it matches its neighbours, and the later restore has an original to put back.

Simply deleting the early return would be wrong. The 1.05 from the first walk would be pushed as a second original and shrunk to 1.0125, and restore() would go through both entries in order and finish on 1.05. What is missing is a way to tell a recorded component from a new one, so I add originalOf(), which looks for a component in its list and records the present value only when it finds no entry. All three kinds of component go through it, and each toned value is computed from the recorded original.

The other obvious route is to call restore() and then toneDown() on every repeated request. It is shorter and gives the right values, but it would rebuild every recorded tween twice, even when nothing about that tween has changed. rebuild() makes the tween anew from its fields, so loops in progress would probably jump visibly. I would rather compare the new end value with the current one and rebuild only where they differ. The calculation is the same each time, so an unchanged `keep` gives exactly the same value and the tween is left alone.

That comparison also applies to the first request. A pulse whose end is exactly 1 has no motion to shrink, so its computed end equals the current one and it is no longer rebuilt. It is still recorded, and its values are the same as before. This seems harmless to me, since the rebuild there served only to pick up a changed end value.

With the lookup in place the early return can go altogether. When motion is already full, restore() should find its lists empty, because it clears them at its end and only toneDown() fills them. A repeated setReduced(false) therefore changes nothing on the canvas, as today. The save record is still written first in every case. reduced_ no longer guards against a double walk; it only holds the current choice for refreshToggle() and isReduced(), so the comment at the top of the file and the one in setReduced() both have to change.

There is one existing path that now does a little more. refreshToggle() calls setIsOn(), which fires the switch's change callback when the value flips, and the settings panel wires that callback to setReduced(). If motion was reduced without the switch, the first refresh therefore leads to a repeated setReduced(true). Until now that returned early; now it walks the canvas and picks up late elements, which is welcome. It cannot loop, because setReduced() never touches the switch. I note this beside the call.

ButtonZfix needs some care because a scale of 0 stands for 1.2 until the button starts. The record keeps the 0 that was found, and the substitution of 1.2 is applied to the recorded value on each walk, so a repeated request at a `keep` of 0.25 gives 1.05 again. For text, the pulse comes from the recorded pulseScale and the wobble is set to 0 each time. The lookup is a linear search, which is acceptable for a walk that runs on request and not every frame. The reference it returns is valid only until the list grows, so each block finishes with it before the walk goes on to the children.

A test should reduce motion twice with the same `keep` and check that a 1.2 pulse stays at 1.05. It should then set `keep` to 0.5, ask again, expect 1.1, and expect 1.2 after setReduced(false). A second case should add a pulsing element between two requests and check that it is toned down and then restored. It is also worth checking that a looping tween keeps its progress across a repeated request with an unchanged `keep`, since avoiding that restart is the reason for the comparison.

@@ -1,9 +1,14 @@
 /*
- * Walks the object tree once to shrink the motion it finds, noting each original value in a list,
- * and puts those values back when motion is restored. setReduced() is the way into both
- * directions; reduced_ makes sure that the two alternate.
+ * Walks the object tree to shrink the motion it finds, noting each original value in a list, and
+ * puts those values back when motion is restored. setReduced() is the way into both directions.
+ * Asked for less motion again while it is reduced, it walks the tree once more: components already
+ * noted are toned down from their original by the present `keep`, and those added since are noted
+ * and toned down like the rest.
  */
 #include "game/ui/MotionComfort.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +21,18 @@
 
 namespace game {
 namespace {
+
+// The entry of a component in a list of originals: the one noted before or, for a component not
+// in the list yet, `now`, which is added. `part` is the entry's pointer to its component. The
+// reference holds until the list next grows.
+template <class Was, class Part>
+const Was& originalOf(std::vector<Was>& list, Part* Was::*part, const Was& now) {
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const Was& was) { return was.*part == now.*part; });
+    if (found != list.end()) return *found;
+    list.push_back(now);
+    return list.back();
+}
 
 gameSaveStatus* record() {
     idleHeroGameManager* m = idleHeroGameManager::Instance;
@@ -37,16 +54,17 @@
 
 void MotionComfort::setReduced(bool reduce) {
     if (gameSaveStatus* data = record()) data->isReduceMotion = reduce;
-    // Toning down twice would record the shrunken values as the originals and leave 0.25 of 0.25
-    // of the motion. The save record is written above this test, so the choice is stored even when
-    // nothing changes.
-    if (reduce == reduced_) return;
+    // Asked again for less motion, toneDown() brings the canvas up to date. It works from the noted
+    // originals, so a shrunken value is not shrunk again to 0.25 of 0.25 of the motion. Asked again
+    // for full motion, restore() finds its lists empty and changes nothing.
     reduced_ = reduce;
     if (reduce) toneDown(gameObject());
     else restore();
 }
 
 void MotionComfort::refreshToggle() {
+    // A switch that flips here may call setReduced() with the same choice again, which only brings
+    // the canvas up to date.
     if (toggle) toggle->setIsOn(reduced_);
 }
 
@@ -58,24 +76,30 @@
         bool pulse = tween->kind == Kind::Scale;
         bool shake = tween->kind == Kind::LocalMove && tween->relative && tween->duration < 0.08f;
         if (pulse || shake) {
-            tweens_.push_back({tween, tween->endValue});
+            const tweenWas& was =
+                originalOf(tweens_, &tweenWas::tween, {tween, tween->endValue});
             // A pulse shrinks towards 1, its resting size, not towards 0: an end of 1.2 becomes 1
             // + 0.2 * 0.25 = 1.05. A shake is a relative offset and is simply multiplied.
-            if (pulse) tween->endValue = engine::Vec3(1.0f) + (tween->endValue - engine::Vec3(1.0f)) * keep;
-            else tween->endValue *= keep;
-            tween->rebuild();  // one under way took its end when it began
+            engine::Vec3 end = was.endValue * keep;
+            if (pulse) end = engine::Vec3(1.0f) + (was.endValue - engine::Vec3(1.0f)) * keep;
+            // One that has this end already plays on undisturbed.
+            if (end != tween->endValue) {
+                tween->endValue = end;
+                tween->rebuild();  // one under way took its end when it began
+            }
         }
     }
     if (auto* text = root.getComponent<engine::TextAnimation>()) {
-        texts_.push_back({text, text->pulseScale, text->wobbleDegrees});
-        text->pulseScale *= keep;
+        const textWas& was =
+            originalOf(texts_, &textWas::text, {text, text->pulseScale, text->wobbleDegrees});
+        text->pulseScale = was.pulseScale * keep;
         text->wobbleDegrees = 0.0f;
     }
     if (auto* pulse = root.getComponent<ButtonZfix>()) {
-        pulses_.push_back({pulse, pulse->scale});
-        // ButtonZfix fills in 1.2 for 0 when it starts, so a button not yet started is treated as
-        // 1.2 and gets 1.05.
-        pulse->scale = 1.0f + ((pulse->scale == 0.0f ? 1.2f : pulse->scale) - 1.0f) * keep;
+        const pulseWas& was = originalOf(pulses_, &pulseWas::pulse, {pulse, pulse->scale});
+        // ButtonZfix fills in 1.2 for 0 when it starts, so a button noted before it started is
+        // treated as 1.2 and gets 1.05.
+        pulse->scale = 1.0f + ((was.scale == 0.0f ? 1.2f : was.scale) - 1.0f) * keep;
     }
     for (engine::Transform* child : root.transform().children()) toneDown(child->gameObject());
 }
